The append benchmark counts some of its own work as the cost of a log line. Both figures include composing the message text, which allocates a string for each line, and converting the counter reading to seconds. This extra cost does not depend on the page size, so it raises both figures and pulls the 100 000 / 1 000 ratio towards 1, the very value we hope to see. The timed part of each sample should hold just the append, the showing of the line and the clock reads, and the benchmark's own overhead should be kept low. Keep the messages, sample count, medians and report layout.

The sampling loop in CostPerLine is the hot path of this program, and its timed part should be as lean as possible. Today each sample reads Now(), calls logLine(), reads Now() again, runs ProcessMessages() and reads Now() a third time. The AddLog figure is the difference between the first two readings, so whatever logLine() does besides calling AddLog is charged to AddLog.

What logLine() does besides that is compose the message. It converts the incremented counter with std::to_string and concatenates the result to a prefix of 22 characters. The finished text is too long for the small-string buffer of the usual standard libraries, so each line probably costs a heap allocation and a release inside the timed interval. The header comment promises the cost of AddLog itself, and the present figure is slightly more than that.

The clock adds a smaller share. Now() checks the guard of a static local, converts two 64-bit integers to double and divides, and it does so at every reading. Part of that work falls after the counter is read at the start of an interval, so it is counted too. It is little work, but none of it has to happen while a sample is running, because a difference of raw counter values holds the same information.

The overhead matters because of the ratio. A constant added to both figures pulls their quotient towards 1, and the header names a ratio close to 1 as the goal. Suppose an append takes 5 us on the small page and 6 us on the large one, and the benchmark adds 1 us of its own. The present code then divides 7 by 6 and prints 1.17, while the appends alone give 1.20. Those values are only assumed, but the direction of the error is always the same: it flatters the result.

I therefore split the clock in two. Ticks() returns the raw QueryPerformanceCounter value and does nothing else, and Seconds() turns a number of ticks into seconds, keeping the frequency in its static local as Now() does. The loop stores tick differences, and only the two medians are converted after it ends. Take a frequency of 10 000 000 per second and readings of 5 000 000 000 and 5 000 000 120. Now() yields 500 and 500.000012 seconds, so the sample is 12 us. The new code stores 120 ticks, and 120 ticks convert to the same 12 us.

For the text, nextMessage() increments logged and writes the message into one static string, which it returns by reference. After a fill of 1 000 lines the first sample still logs "Show disk information 1001", as it does today, but the text is complete before start is read. The buffer keeps its capacity from call to call, so the fill of 100 000 lines also stops allocating a fresh message for each line. The counter string that std::to_string returns is at most six digits there and normally fits the small-string buffer. I could have composed all 101 messages in advance instead, but that would not help the fill, and it would need a second way of numbering the lines.

Returning a reference to a static buffer is safe only while nobody keeps it beyond the next call. Both places that call nextMessage() pass the text straight to AddLog, or do so right after one clock reading, before another message is made. AddLog takes a const std::string& and returns nothing, and the page and the event log presumably take their own copies. The benchmark runs on one thread, so the shared buffer needs no further care.

Two costs between samples go as well. The sample vectors grow by push_back, so they reallocate several times during the run and disturb the heap between measurements; reserving kSamples entries first avoids that. Median() copies its vector and sorts all of it to read one element. std::nth_element on the caller's vector puts the same element at index size() / 2, which is index 50 for 101 samples. It leaves the other samples in no particular order, which is harmless because each vector is used once and then discarded. The explicit std::ptrdiff_t for the iterator offset needs the cstddef header.

The selected median does not change its meaning. Conversion from ticks to microseconds preserves order, so choosing the middle tick count and converting it picks the same sample as converting all of them and choosing the middle one. The fill line still reports seconds with two decimals, now from one tick difference that spans the fill and its ProcessMessages() call. That span includes composing the messages, which is right for a figure that describes the whole fill and takes no part in the ratio.

Anyone who compares with figures noted earlier should expect both columns to come out slightly lower, and the ratio may move a little away from 1. That is a change in what is measured, not in AddLog, so the header comment should say what stays outside the figures. This program asserts nothing, so what has to be checked is that it compiles, that the message numbers continue from the fill into the samples, and that the table keeps its layout. I would not set a threshold on the timings, because they depend on the machine.

@@ -1,11 +1,13 @@
 // Benchmark: the cost of appending one log line to a page that holds 1 000 lines and to one
 // that holds 100 000 lines, and their ratio (the goal is close to 1: appending costs the line,
 // not the page). Two figures per size: AddLog itself, and AddLog followed by the message that
-// shows the line in the window (what a user waits for). Run under Wine:
+// shows the line in the window (what a user waits for). Making the line's message and turning
+// the clock's ticks into microseconds are left out of both. Run under Wine:
 //   build/win32/wine-exec build/win32/tests/log/log_append_benchmark.exe
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,21 +20,31 @@
 
 namespace {
 
-double Now() {
+// The clock as the system counts it, with no conversion while a sample is being timed.
+LONGLONG Ticks() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+double Seconds(LONGLONG ticks) {
   static const LARGE_INTEGER frequency = [] {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return f;
   }();
-  LARGE_INTEGER counter;
-  QueryPerformanceCounter(&counter);
-  return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
 int logged = 0;
 
-void logLine() {
-  AddLog("Show disk information " + std::to_string(++logged));
+// The message of the next line, in one buffer that is kept from line to line; it holds until
+// the next call. A sample makes it before its clock starts.
+const std::string& nextMessage() {
+  static std::string message;
+  message = "Show disk information ";
+  message += std::to_string(++logged);
+  return message;
 }
 
 struct Cost {
@@ -40,32 +52,38 @@
   double withShow;  // microseconds per line, AddLog and the window showing the line
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The middle sample; the samples are left in another order.
+LONGLONG Median(std::vector<LONGLONG>& ticks) {
+  const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
+  std::nth_element(ticks.begin(), middle, ticks.end());
+  return *middle;
 }
 
 // The page is filled to `pageLines` lines and shown; then single lines are appended.
 Cost CostPerLine(TOmbrelis_Form& form, int pageLines) {
   form.Log_Memo->Clear();
   logged = 0;
-  const double fillStart = Now();
-  while (logged < pageLines) logLine();
+  const LONGLONG fillStart = Ticks();
+  while (logged < pageLines) AddLog(nextMessage());
   Application().ProcessMessages();
-  std::printf("  page filled with %d lines and shown in %.2f s\n", pageLines, Now() - fillStart);
+  std::printf("  page filled with %d lines and shown in %.2f s\n", pageLines,
+              Seconds(Ticks() - fillStart));
 
   constexpr int kSamples = 101;
-  std::vector<double> addLog, withShow;
+  std::vector<LONGLONG> addLog, withShow;  // in ticks
+  addLog.reserve(kSamples);
+  withShow.reserve(kSamples);
   for (int i = 0; i < kSamples; ++i) {
-    const double start = Now();
-    logLine();
-    const double logged = Now();
+    const std::string& message = nextMessage();
+    const LONGLONG start = Ticks();
+    AddLog(message);
+    const LONGLONG added = Ticks();
     Application().ProcessMessages();
-    const double shown = Now();
-    addLog.push_back((logged - start) * 1e6);
-    withShow.push_back((shown - start) * 1e6);
+    const LONGLONG shown = Ticks();
+    addLog.push_back(added - start);
+    withShow.push_back(shown - start);
   }
-  return {Median(addLog), Median(withShow)};
+  return {Seconds(Median(addLog)) * 1e6, Seconds(Median(withShow)) * 1e6};
 }
 
 }  // namespace
